The start-up benchmark waits for each program it starts without any limit. If a window is never painted and exposed, or the program does not quit afterwards, the benchmark hangs, and no later benchmark gets its turn. Please bound the wait, both for measured runs and for the preparatory run under strace. A measured run that exceeds its limit should fail with an error saying whether the first paint was reported and how much processor time was used. No overdue process should be left running, and interrupting the benchmark should also end the program it is running.

The comment at the top states the contract with the started programs: each writes the monotonic clock's reading to the file named by KOV571_FIRST_PAINT_FILE once its window is painted and exposed, and then quits. The benchmark depends on that last step, because Spawn starts the process and then calls wait4 with options 0, which blocks until the process ends. Nothing in Spawn handles a program that never gets as far as quitting.

That case is a realistic one for this benchmark. Painting and exposure depend on the display as well as on the program, so a display that never exposes the window leaves the program sitting in its event loop. A deadlock during start-up has the same effect. In both cases wait4 never returns, RunOnce never returns, and the user sees a benchmark that has stopped without a message. An unattended run stays stuck until somebody kills it.

Take a program that starts, sits idle and never writes its stamp. Under the present lines, wait4(pid, &status, 0, &usage) blocks forever and run.Error stays empty. With a limit of 60 seconds, the same run is killed when the limit expires, and the error reads as the program's path followed by " did not report its first paint within 60 s (35 ms of processor time used)", if 35 ms is what it consumed. The caller probably hands run.Error to the benchmark library as it does for other failed runs, so the remaining benchmarks can go on.

The limit belongs in Spawn, because both RunOnce and FilesOpened go through it and both can hang in the same way. A boolean result is no longer enough, though. RunOnce has to tell a process that could not be started or was lost from one that was started and ran out of time, since only the second leaves a usable rusage and perhaps a stamp. A small enumeration with three outcomes expresses that, and the existing texts "cannot start " and "lost the process" stay as they are.

For the wait itself I choose wait4 with WNOHANG, repeated every 10 ms. The alternative is to block SIGCHLD and use sigtimedwait, but then the signal mask has to be reset for the child as well, which is more machinery than the job needs. Polling would be a poor choice if the benchmark timed the end of the process. It does not: a run's time is the program's own clock reading less the time just before the spawn. Noticing the exit up to about 10 ms late therefore does not enter the result.

As an example, let a program be spawned at clock reading 1,000,000,000 ns, write 1,400,000,000 as its stamp and quit shortly afterwards. By the definition in the top comment its time is 400 ms. That is so under the present lines, and it remains so when the exit is noticed at the next poll. The processor time comes from the rusage of the child, so the parent's brief wake-ups are not counted in it either.

Killing only the direct child is not sufficient. In FilesOpened the direct child is strace, and the program being measured is a child of strace. If strace alone receives SIGKILL, the traced program may well survive and keep its window open during the later measurements. I therefore start each child as the leader of its own process group, through a spawn attribute with group 0, and send SIGKILL to the negated pid. That reaches strace and the program together, along with any helper that stayed in the group.

I use SIGKILL directly and do not try SIGTERM first. strace started with an output file and a program blocks the usual fatal signals by default, and a program that is already stuck has no promised clean-up to perform. After the kill, a second wait4 without WNOHANG reaps the process and fills in the usage. The processor time is worth reporting: a few milliseconds over a whole minute suggest a program waiting for something, while a figure near the limit suggests a busy loop.

A separate process group has one side effect that I have to deal with. Ctrl-C in a terminal is delivered to the foreground group, which no longer contains the started program. Without a countermeasure, interrupting a hung run would end the benchmark and leave the hung program behind. That would be worse than today, where the two share a group. So while a run is in progress, a guard object handles SIGHUP, SIGINT and SIGTERM by killing the run's group and then raising the signal again.

The handler has to keep the usual meaning of those signals for the benchmark itself. SA_RESETHAND restores the default action before the handler runs, and the raised signal stays blocked until the handler returns, so the benchmark then ends by that signal as a shell expects. A signal that was being ignored, as SIGHUP is under nohup, is left ignored. The guard is created only after the spawn, so the child never inherits anything from it, and its destructor restores the previous actions before it clears the group number. The handler can therefore never signal group 0, which would be the benchmark's own.

In RunOnce the stamp has to be read before the exit status is judged. An overdue process dies of SIGKILL, so the existing check would report " died of signal 9" and hide the real cause. With the stamp read first, the overdue branch can distinguish two faults: a window that was never reported as painted, and one that was painted by a program that then failed to quit. The checks for a bad exit status and for a missing stamp follow in their present order with their present texts.

An overdue run with a stamp could arguably still count as a measurement, because the first-paint time is known. I decide against that. Peak memory and processor time are also taken from the run, and a program killed after a minute would contribute misleading figures for both. The comment also promises that the program quits, so a program that does not is a fault that the user should be told about.

The run under strace gets a longer limit, 180 seconds, because tracing slows a program down. When it runs out, FilesOpened returns just the executable, which is already what it does when strace cannot be started or the traced run fails. The cold benchmark then goes on to its measured runs, where a program that hangs every time meets the 60-second limit and produces the proper error. The closing sentence of the top comment mentions only a missing strace, so it needs to cover this case too.

A check of this behaviour should use small stand-in programs in place of the real ones. One that sleeps forever should give the first-paint message, one that writes a stamp and then sleeps should give the did-not-quit message, and neither should still be running afterwards, with or without strace in front. One that writes its stamp and exits with 0 should succeed as it does now. Interrupting the benchmark during the sleeping case should leave no process behind, and that has to be checked from a terminal, because the process group matters there.

@@ -6,6 +6,9 @@
 // KOV571_FIRST_PAINT_FILE set: it writes the monotonic clock's reading there once its window is
 // painted and exposed and then quits. A run's time is that reading less the time just before
 // the process was spawned.
+//
+// A program that has not quit RunLimitS seconds after its start (its window is never exposed, say,
+// or it hangs) is killed and its benchmark ends with an error; the other benchmarks still run.
 //
 // One benchmark per display (offscreen, and the X display named by DISPLAY, skipped without
 // one; the benchmark script runs this program under xvfb-run) and per cache state. Each
@@ -19,10 +22,12 @@
 // files are those a first run under strace opened; their pages go by posix_fadvise DONTNEED
 // (pages that another running process maps stay, as they stay for a user starting the program
 // on a running desktop). The counter "dropped_MiB" says how much of the program's files was no
-// longer cached when its run began. Without strace only the executables are dropped.
+// longer cached when its run began. Without strace only the executables are dropped; so it is too
+// for a program whose run under strace fails or has not ended after TracedLimitS seconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -110,9 +115,54 @@
     return env;
 }
 
-// Starts argv[0] with the environment and waits for it to end.
-bool Spawn(std::vector<std::string> args, std::vector<std::string> env, int& status, rusage& usage,
-           std::string& error) {
+// How long a program may run, in seconds, before it is taken to hang: far longer than any start-up
+// worth measuring. Under strace everything takes longer.
+constexpr int RunLimitS = 60;
+constexpr int TracedLimitS = 180;
+
+// While it lives, a signal that ends the benchmark ends the given process group too: Ctrl-C in a
+// terminal reaches the benchmark's own group only. A signal that is ignored stays ignored.
+struct TEndWithRun {
+    explicit TEndWithRun(pid_t group) {
+        Group = group;
+        struct sigaction action {};
+        action.sa_handler = Handle;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(Signals); ++i) {
+            sigaction(Signals[i], nullptr, &Old[i]);
+            if (Old[i].sa_handler != SIG_IGN) sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~TEndWithRun() {
+        for (size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &Old[i], nullptr);
+        Group = 0;
+    }
+    TEndWithRun(const TEndWithRun&) = delete;
+    TEndWithRun& operator=(const TEndWithRun&) = delete;
+
+    static void Handle(int signal) {
+        kill(-pid_t(Group), SIGKILL);
+        raise(signal); // takes its default action once this handler returns
+    }
+
+    static constexpr int Signals[] = {SIGHUP, SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t Group = 0;
+    struct sigaction Old[std::size(Signals)];
+};
+
+enum class EEnd {
+    Failed,  // not started, or lost; the error says which
+    Overdue, // killed at the time limit
+    Ended,   // ended by itself; the status says how
+};
+
+// Starts argv[0] with the environment and waits for it to end, for limitS seconds at most; then it
+// is killed. It leads a process group of its own and the whole group is killed: killing strace
+// alone could leave the program it traces running.
+EEnd Spawn(std::vector<std::string> args, std::vector<std::string> env, int limitS, int& status,
+           rusage& usage, std::string& error) {
     std::vector<char*> argv, envp;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -120,16 +170,37 @@
     for (std::string& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int failure = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
         error = "cannot start " + args[0];
-        return false;
-    }
-    if (wait4(pid, &status, 0, &usage) != pid) {
+        return EEnd::Failed;
+    }
+    const TEndWithRun endWithRun(pid);
+    const long long deadline = MonotonicNs() + limitS * 1000000000LL;
+    // The program itself notes the time of its first paint, so seeing its end a little late
+    // does not show in the results.
+    const timespec nap{0, 10 * 1000000L};
+    bool overdue = false;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, overdue ? 0 : WNOHANG, &usage)) == 0) {
+        if (MonotonicNs() >= deadline) {
+            kill(-pid, SIGKILL);
+            overdue = true;
+        } else {
+            nanosleep(&nap, nullptr);
+        }
+    }
+    if (ended != pid) {
         error = "lost the process";
-        return false;
-    }
-    return true;
+        return EEnd::Failed;
+    }
+    return overdue ? EEnd::Overdue : EEnd::Ended;
 }
 
 TRun RunOnce(const std::string& program, const std::string& platform, const TScratch& scratch) {
@@ -140,18 +211,28 @@
     int status = 0;
     rusage usage{};
     const long long start = MonotonicNs();
-    if (!Spawn({program}, std::move(env), status, usage, run.Error)) return run;
+    const EEnd end = Spawn({program}, std::move(env), RunLimitS, status, usage, run.Error);
+    if (end == EEnd::Failed) return run;
     run.PeakMiB = double(usage.ru_maxrss) / 1024.0;
     run.CpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    long long stamp = 0;
+    std::ifstream in(stampFile);
+    const bool painted = bool(in >> stamp);
+    if (end == EEnd::Overdue) {
+        // Little processor time speaks for a program that waits, much for one that spins.
+        run.Error = program +
+                    (painted ? " painted its window but did not quit" : " did not report its first paint") +
+                    " within " + std::to_string(RunLimitS) + " s (" +
+                    std::to_string((long long)run.CpuMs) + " ms of processor time used)";
+        return run;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.Error = program + (WIFSIGNALED(status) ? " died of signal " + std::to_string(WTERMSIG(status))
                                                    : " exited with " + std::to_string(WEXITSTATUS(status)));
         return run;
     }
-    long long stamp = 0;
-    std::ifstream in(stampFile);
-    if (!(in >> stamp)) {
+    if (!painted) {
         run.Error = program + " quit without reporting its first paint";
         return run;
     }
@@ -170,8 +251,9 @@
     int status = 0;
     rusage usage{};
     std::string error;
-    if (!Spawn({"strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace, program},
-               Environment(platform, scratch, stampFile), status, usage, error) ||
+    if (Spawn({"strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace, program},
+              Environment(platform, scratch, stampFile), TracedLimitS, status, usage,
+              error) != EEnd::Ended ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return files;
     std::set<std::string> seen{program};
